In the cross discount window, the user gets no feedback on the rate while typing it. A text that is not a valid number is only turned down once the row is being written. A rate such as 150 or -5 looks as ordinary as any other. A rate with more than two decimals is written as typed, but the box shows it rounded when the pair is next opened. Show a short remark beside the rate box, kept up to date as the text changes, for these three situations. It must only inform: what can be saved stays the same.

The rate box is a plain line edit placed at row 1, column 1 of the fields layout, and nothing reacts when its text changes. The text is first read as a number in rowToWrite, where parseNumber either gives a rate or the function throws db::typeMismatch(). By then the user has finished the entry and asked for it to be saved. The user would find it more useful to see a doubtful rate while the cursor is still in the box.

There are three situations worth a remark. The first is a text that parseNumber does not accept, because rowToWrite is certain to refuse it. The second is a rate below 0 or above 100, which is probably a slip of the keyboard for a discount percentage; rowToWrite only tests that the text parses, so it lets such a rate through. The third is a rate with more decimals than the box can show, and it is the least obvious one, because nothing looks wrong when the row is written.

The third case comes from a mismatch between writing and showing. rowToWrite parses whatever is typed, while showRow fills the box with the pattern 00.00. If the user types 12.345, the parsed rate is 12.345. On a workstation with a decimal comma, the box then holds 12,35 the next time the pair is opened. If the user validates that entry just to change something else, the text read back is 12,35, so the stored rate changes without anyone having meant it.

I could turn these rates down in checkFields instead, but that would change which entries are accepted. A table may already hold a negative rate or one above 100 on purpose, and a refusal would then stop the user from modifying anything else on that pair. I could also round the rate silently in rowToWrite, but that alters stored values without telling anyone. A remark beside the box avoids both problems, and the columns to the right of the rate box on row 1 are free for it.

The text of the remark comes from a small function, rateHint, which depends only on the typed text. It uses the same parseNumber as rowToWrite, so the announcement of a refusal cannot disagree with the refusal itself. For the decimals, it formats the parsed rate with the box's pattern, parses the result and compares the two numbers. That is the same round trip a rate makes through showRow and rowToWrite, so I prefer it to counting decimals in the text. The pattern becomes a constant shared with showRow, because the comparison is only meaningful while both use the same one.

Today, typing 12.345, 150 or abc gives no sign at all in the window. With the remark, 12.345 gives "Sera affiché 12,35" where the decimal separator is a comma, 150 gives "Taux hors de 0 à 100", and abc gives "Taux non valable, il sera refusé". A rate of 12,5 is formatted as 12,50, which parses back to the same number, so the remark stays empty. The bounds 0 and 100 themselves give no remark either. I word the first message as "non valable" because parseNumber also rejects numbers that are far too large, and "non numérique" would be wrong for those.

An empty box gives an empty remark, since a missing rate is a separate matter that belongs to checkFields. A box holding only blanks does get the refusal remark, because parseNumber finds no number there. The label listens to textChanged rather than textEdited, so it also follows the setText in showRow: a pair stored at 150 shows its remark as soon as it is opened. When the stored rate is null, showRow leaves the text alone, and the remark still matches what the box holds. The header has no member for the label and needs none, since the connection captures the label and uses it as its context object.

A test should set the text of txtrem and read the label, which I name lblrem so that it can be found. It should cover an empty text, abc, -5, 0, 100, 150, 12,5 and 12.345, with the decimal separator fixed by ScopedNumberSymbols so that the expected text does not depend on the workstation. It should also go from 150 back to 15 and check that the remark disappears. Finally, saving a rate of 150 should still work, because the remark must not turn into a new refusal.

@@ -3,7 +3,9 @@
  * family. setUp builds a single grid bound to the store and uses it as the list. It hides the
  * navigation, add and delete buttons, and reroutes the Modifier button to modifySelected, which
  * opens the pair selected in the grid. The rate is shown with the pattern 00.00 and parsed back as
- * a number when the row is written.
+ * a number when the row is written. A remark beside the rate box follows the text typed: it points
+ * out a rate that will be refused, one outside 0 to 100, and one that the pattern shows rounded.
+ * The remark only informs, it refuses nothing.
  */
 #include "reference/T_parrem.h"
 
@@ -15,6 +17,30 @@
 #include "platform/ui/error_report.h"
 
 namespace borvex::reference {
+
+namespace {
+
+// Pattern of the rate box, shared by showRow and the remark on the rate.
+constexpr char kRateBoxPattern[] = "00.00";
+
+// Usual bounds of a rate, both included. A rate beyond them is pointed out, not refused.
+constexpr double kLowestRate = 0;
+constexpr double kHighestRate = 100;
+
+// The remark on the rate as typed, "" when there is nothing to point out.
+QString rateHint(const QString& typed) {
+    // A missing rate is left to checkFields.
+    if (typed.isEmpty()) return {};
+    const std::optional<double> rate = text::parseNumber(typed);
+    if (!rate) return "Taux non valable, il sera refusé";
+    if (*rate < kLowestRate || *rate > kHighestRate) return "Taux hors de 0 à 100";
+    // The rate is written as typed, but the box shows it rounded when the pair is opened again.
+    const QString shown = text::format(*rate, kRateBoxPattern);
+    if (text::parseNumber(shown) != rate) return "Sera affiché " + shown;
+    return {};
+}
+
+}  // namespace
 
 T_parrem::T_parrem(shell::AppContext& ctx, QWidget* parent)
     : shell::RecordWindow(ctx, ctx.state.par, QStringLiteral("T_parrem"), parent) {
@@ -49,6 +75,12 @@
     f->addWidget(Txtcodclt, 0, 3);
     f->addWidget(new QLabel("Taux de Remise", Frame1), 1, 0);
     f->addWidget(txtrem, 1, 1);
+    // textChanged also follows setText, so a stored rate gets its remark when the pair is opened.
+    auto* hint = new QLabel(Frame1);
+    hint->setObjectName("lblrem");
+    f->addWidget(hint, 1, 2, 1, 2);
+    connect(txtrem, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(rateHint(typed)); });
     f->addWidget(txtlib, 2, 0, 1, 4);
 }
 
@@ -75,12 +107,13 @@
     Txtcodclt->setText(row.text("rem_clt"));
     // A null rate leaves the box with its previous text.
     if (!row.value("rem_rem").isNull())
-        txtrem->setText(text::format(row.value("rem_rem"), "00.00"));
+        txtrem->setText(text::format(row.value("rem_rem"), kRateBoxPattern));
     txtlib->setText(row.text("rem_lib"));
 }
 
 db::Record T_parrem::rowToWrite() {
-    // A rate that does not parse throws a type mismatch, so no row is built.
+    // A rate that does not parse throws a type mismatch, so no row is built. rateHint reads the
+    // text in the same way, so the remark beside the box announces this refusal.
     const std::optional<double> rate = text::parseNumber(txtrem->text());
     if (!rate) throw db::typeMismatch();
     db::Record r;
